A call picked up from a park slot should keep its parked caller. Today, clicking a busy slot's chip shows who was parked and at which position, but typing that slot's code in the dialer places an ordinary call that shows neither. Parking a retrieved call again also loses clarity: the old slot code is added to the caller's label as if it were the caller's number. Dialling the code of a slot shown as busy should work like clicking its chip, and a retrieved call that is parked again should keep its caller label unchanged. Other numbers should dial as they do now.

`placeCall()` treats whatever is in the dialer as a plain number. It trims `dialText_`, returns on an empty result, and hands the rest to `callRepository_->notifyInitCall(number)`. It never asks whether the number is a park code. The chips take another route: they go to `parkingSlots_.retrieve()`, which remembers the slot's caller and position under the code, shows the slot free at once and then dials the code. The softphone reads that record to name a retrieved call, so a code typed by hand reaches the same parked call without the identity we already know.

The second loss is in the park branch of `clickChip()`. It passes `displayName()` and `current_->phoneNumber` to `parkLabel()`, which appends the number in brackets when the name does not contain it. For an ordinary call that is right. For a retrieved call, the phone number is the code that was dialled to pick it up, while the name is the stored label. Routing typed codes through `retrieve()` gives more calls such a record, so it makes sense to settle both in one go.

Take slot 1 with the code "*5901", busy, with the caller "Ana (600)". If the user types "*5901" and places the call, the present lines only call `notifyInitCall("*5901")`, and no record is kept. With the new lines, the typed text matches the busy slot, `retrieve("*5901")` runs, and the call that follows can show "Ana (600)" and position 1. If the user then parks that call in a free slot, the present lines build "Ana (600) (*5901)", because the name does not contain the code. The new lines pass an empty number, so the label stays "Ana (600)".

For the lookup I want a small file-local helper that goes through `currentSlots()` and returns the busy slot whose code equals the number exactly. An exact match is enough because the dialer keeps only digits, "*", "#" and "+", so there is no spacing or letter case to normalise. A longer entry such as "*59012" does not match and stays an ordinary call. The helper returns a copy of the slot, since the list is a temporary and `retrieve()` publishes a new one.

I considered sending any of the four codes to `retrieve()`, whether or not the slot is busy. That would store a position for a slot in which we know of no parked call, and the card would then claim a retrieval that may not be one. If the slot is free as far as we know, the code should go out through the call repository as it does now. The PBX then decides what the call means, which also covers a slot state that has not reached us yet.

For the label, I could strip a trailing code from the text or change `parkLabel()`. Stripping guesses at the content of a string, and `parkLabel()` has a documented rule that tests rely on. The wrong input is the number, so the park branch is the place to correct it: when `retrieval()` has a value, there is no caller number to offer. If the record has no caller, `displayName()` still supplies the contact's name or the formatted number, so the label does not need the code added separately.

The order in `placeCall()` needs some care. `retrieve()` changes the slots, so views may redraw while the typed text is still in `dialText_`. That is harmless, because the text is cleared right after the request and `changed()` is emitted again. The input is still cleared directly, so an end notice is not marked as dismissed by the retrieval either.

Tests should pin down that placing "*5901" with that slot busy leaves a retrieval record with its caller and position, frees the slot and empties the input. With the slot free, the same text should reach `notifyInitCall()` and leave no record. A third case should park a retrieved "Ana (600)" in another slot and expect exactly that label, while a call that was never parked still gets its own number in brackets.

@@ -4,6 +4,8 @@
  * after an ended call; timer and slot updates only announce a redraw. The card, names, number,
  * duration and notice are not stored but worked out from current_, the slots and the timer each
  * time a view asks. User actions leave through the bloc, the call repository or the parking slots.
+ * Dialling the code of a busy slot counts as retrieving it, so the parked caller stays known
+ * whether the call is picked up from the chip or from the dialer.
  */
 #include "ui/call/softphone/softphone_panel_model.h"
 
@@ -16,6 +18,21 @@
 #include "utils/app_utils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The busy slot whose code is exactly `number`, or none. A free slot does not count: nobody is
+// known to be parked there, so its code is dialled like any other number. The result is a copy
+// because retrieving a slot publishes a new list.
+std::optional<ParkSlot> busySlotWithCode(const QList<ParkSlot>& parkSlots, const QString& number)
+{
+    for (const ParkSlot& slot : parkSlots) {
+        if (slot.busy && slot.code == number) return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SoftphonePanelModel::SoftphonePanelModel(std::shared_ptr<SipBloC> bloc, std::shared_ptr<SipCallManager> callManager,
                                          std::shared_ptr<CallRepository> callRepository,
@@ -207,9 +224,15 @@
 {
     const QString number = dialText_.trimmed();
     if (number.isEmpty()) return;
-    // The call manager answers the request; the models it then publishes
-    // bring the calling card.
-    if (callRepository_) callRepository_->notifyInitCall(number);
+    if (const auto parked = busySlotWithCode(parkingSlots_.currentSlots(), number)) {
+        // The same way out as a click on the slot's chip: it remembers the caller and the position
+        // before it dials the code, so the cards can show them for this call too.
+        parkingSlots_.retrieve(parked->code);
+    } else if (callRepository_) {
+        // The call manager answers the request; the models it then publishes
+        // bring the calling card.
+        callRepository_->notifyInitCall(number);
+    }
     // Cleared directly and not through setDialText(), which would also mark the end notice
     // dismissed, even one for a call that failed during the request above.
     dialText_.clear();
@@ -260,7 +283,11 @@
         parkingSlots_.retrieve(slot.code);
         break;
     case ChipAction::park: {
-        const QString number = current_ ? current_->phoneNumber : QString();
+        // The number of a retrieved call is the code of the slot it came from, not the caller's.
+        // It is left out, so a call parked again keeps the label it was parked with before:
+        // "Ana (600)" and not "Ana (600) (*5901)".
+        const bool retrieved = retrieval().has_value();
+        const QString number = current_ && !retrieved ? current_->phoneNumber : QString();
         // The label comes from current_, so it is built and stored before the transfer, which may
         // end the call and leave displayName() with nothing to read.
         parkingSlots_.markParked(slot.code, parkLabel(displayName(), number));
